A creation callback that calls StopCreating or StartCreating while the host is calling it breaks the creation code. Mouse handling goes on with a node that is already deleted, and a callback that stops the creation on MOUSE_ABORT is called again without end. Callbacks should be able to stop or switch the creation from proc or StartNewCreation, with MOUSE_ABORT sent once and a finished node kept and selected.

CreationStep calls proc and only afterwards reads u.createdNode, on the assumption that the creation is still the one it started with. That fails when proc itself calls StopCreating through the core interface. StopCreating deletes the node and clears createdNode and createCallback, so the outer step is left with a null node and still calls SetNodeTM on it. StopCreating has its own weakness: it sends MOUSE_ABORT while createdNode and createCallback are still set. If proc answers that message with another StopCreating, the same object is found again, and the calls recurse without end.

Take a press that places point 0, where proc calls StopCreating and then answers CREATE_CONTINUE. Today the nested call sends MOUSE_ABORT with point 0 and deletes the node, and then the outer step runs SetNodeTM on a null pointer. With the change, the nested call does the same work, but the outer step sees that createdNode no longer equals the node it remembered, and it returns. Now take a right click where proc calls StopCreating on MOUSE_ABORT. Today that never finishes. Afterwards the nested StopCreating finds no node and only clears creatingClass, proc hears MOUSE_ABORT once, and the node is deleted once.

The cure is to detach the state before telling the callback. StopCreating and the right-click abort both need the same sequence of detaching, sending MOUSE_ABORT and deleting, so I put it in one helper, AbandonCreation. A flag marking that a callback is running would also stop the recursion, but it would need an extra member in HostUi and would have to delay the stop until proc returns. Detaching needs neither. For ordinary points and moves the state has to stay set during proc, because a StopCreating made there must find the node and delete it. That is why this path compares the node afterwards instead of detaching first.

The CREATE_STOP branch has the same problem in another form. StartNewCreation runs while the finished node is still recorded, so a callback that switches to another class from there gets its finished object aborted and deleted, and SelectNode then receives a dangling pointer. I detach the node before asking. An answer of FALSE must also not wipe out a class that the callback has just set, so creatingClass is cleared only if it is still the class that was finished.

Callbacks that leave the creation alone get the same calls in the same order, and creatingClass is still set while proc handles MOUSE_ABORT. Tests should use a callback that calls StopCreating from a point, from a move and from MOUSE_ABORT, and count one abort and no remaining node each time. Another test should call StartCreating with a second class from StartNewCreation, answer FALSE, and check that the finished node is selected and that GetCreatingClass gives the second class.

@@ -182,19 +182,29 @@
   ui().creatingClass = cd;
 }
 
+namespace {
+
+// Drops the object in progress: its callback first hears MOUSE_ABORT, and then its node is
+// deleted. The state is cleared before the call, so a callback that calls StopCreating from there
+// finds no object and is not aborted twice.
+void AbandonCreation(Interface& ip, HostUi& u, ViewExp* vpt, IPoint2 pt, int flags) {
+  INode* node = u.createdNode;
+  CreateMouseCallBack* callback = u.createCallback;
+  u.createdNode = nullptr;
+  u.createCallback = nullptr;
+  if (callback) callback->proc(vpt, MOUSE_ABORT, u.createPoint, flags, pt, u.createMatrix);
+  ip.DeleteNode(node);
+}
+
+}  // namespace
+
 void Interface::StopCreating() {
   HostUi& u = ui();
-  // An unfinished object is abandoned: its callback first hears MOUSE_ABORT, with a 1 by 1
-  // placeholder viewport since no mouse event is behind the call, and then its node is deleted.
+  // The callback gets a 1 by 1 placeholder viewport, since no mouse event is behind the call.
   if (u.createdNode) {
-    if (u.createCallback) {
-      ViewExp none(1, 1);
-      u.createCallback->proc(&none, MOUSE_ABORT, u.createPoint, 0, IPoint2(), u.createMatrix);
-    }
-    DeleteNode(u.createdNode);
-  }
-  u.createdNode = nullptr;
-  u.createCallback = nullptr;
+    ViewExp none(1, 1);
+    AbandonCreation(*this, u, &none, IPoint2(), 0);
+  }
   u.creatingClass = nullptr;
 }
 
@@ -204,11 +214,17 @@
 
 // One call of the creation callback and what follows from its answer.
 void CreationStep(Interface& ip, HostUi& u, ViewExp* vpt, int msg, IPoint2 pt, int flags) {
+  // An abort, by message or by answer, drops only the object in progress. creatingClass stays set,
+  // so the next press starts another one.
+  if (msg == MOUSE_ABORT) {
+    AbandonCreation(ip, u, vpt, pt, flags);
+    return;
+  }
+  INode* node = u.createdNode;
   const int answer = u.createCallback->proc(vpt, msg, u.createPoint, flags, pt, u.createMatrix);
-  INode* node = u.createdNode;
-  // Only the object in progress is dropped. creatingClass stays set, so the next press starts
-  // another one.
-  if (answer == CREATE_ABORT || msg == MOUSE_ABORT) {
+  // The callback may have stopped the creation or started another; its node is then deleted already.
+  if (u.createdNode != node) return;
+  if (answer == CREATE_ABORT) {
     u.createdNode = nullptr;
     u.createCallback = nullptr;
     ip.DeleteNode(node);
@@ -218,13 +234,16 @@
   // Moves carry the number of the point they are about to place.
   if (answer == CREATE_CONTINUE && msg == MOUSE_POINT) ++u.createPoint;
   if (answer == CREATE_STOP) {
-    const BOOL again = u.createCallback->StartNewCreation();
-    // The node is finished, so it is detached from the creation state before it is selected;
-    // StopCreating would delete a node still recorded there.
+    CreateMouseCallBack* callback = u.createCallback;
+    ClassDesc* finished = u.creatingClass;
+    // The node is finished, so it is detached from the creation state before the callback is asked
+    // for another; StopCreating would delete a node still recorded there.
     u.createdNode = nullptr;
     u.createCallback = nullptr;
+    const BOOL again = callback->StartNewCreation();
     ip.SelectNode(node);
-    if (!again) u.creatingClass = nullptr;
+    // A different class that the callback has just set is kept.
+    if (!again && u.creatingClass == finished) u.creatingClass = nullptr;
   }
 }
 
